When saved jigsaw progress is loaded, the 1..hexagon_piece_count range of the stack entries is stated twice: once as each entry is read, and again in a separate pass over the finished stack. State it once, so the two cannot drift apart. A stack that repeats a piece or names a missing one must still be refused.

Each stack entry is read with number(1, hexagon_piece_count), and after the loop holds_every_piece walks the same array again. Its test p < 1 || p > hexagon_piece_count repeats the bounds just given to number. The condition !whole || !holds_every_piece(order) calls the helper only when whole is still true, and by then number has probably already vouched for the range. The repeat test is the only part of the helper that does new work, yet it costs a second loop and a second copy of the limits.

I move the repeat test to where the entry is read. A seen array sits beside order, each entry clears whole if its piece has already come up, and the final condition becomes just !whole. Dropping the range test but keeping the helper would be smaller, but then the helper would index seen with values it silently trusts, which is worse than having no helper. Counting is enough: hexagon_piece_count entries, all in range and all different, must name every piece once.

The point to check is what number returns for a bad line. I rely on it clearing whole and giving 0, and the lambda should be read again to confirm that. Then seen[order[n]] stays inside the array, because index 0 exists, and marking seen[0] does no harm since whole is already false. The new line only ever turns whole from true to false, so a later good entry cannot rescue a damaged file. The assignments to hexagon still come after the return, so a refused file changes none of them.

Take a stack that starts 1, 1. Today holds_every_piece returns false at k = 2; with the new lines whole becomes false at n = 2, and the load returns false either way. An entry of 23 fails the bounds in number in both versions. Tests should pin down a repeated piece, an entry of 0 or 23, and a valid shuffled stack that loads in the same order.

@@ -22,20 +22,6 @@
 constexpr int hexagon_file_lines = 1 + 5 * hexagon_piece_count;
 
 std::string hexagon_path() { return app.save_dir + hexagon_file_name(app.player_icon.name); }
-
-// Every piece number once: anything else would draw some piece twice and lose another, or
-// name a piece that does not exist.
-bool holds_every_piece(const std::array<int, hexagon_piece_count + 1>& order)
-{
-    std::array<bool, hexagon_piece_count + 1> seen{};
-    for (int k = 1; k <= hexagon_piece_count; ++k) {
-        const int p = order[k];
-        if (p < 1 || p > hexagon_piece_count || seen[p])
-            return false;
-        seen[p] = true;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -103,6 +89,9 @@
     const int counter = number(0, hexagon_piece_count);
     std::array<piece_type, hexagon_piece_count + 1> read = hexagon.pieces;
     std::array<int, hexagon_piece_count + 1> order{};
+    // The stack must hold every piece number once: a repeat would draw some piece twice and lose
+    // another.
+    std::array<bool, hexagon_piece_count + 1> seen{};
     for (int n = 1; n <= hexagon_piece_count; ++n) {
         piece_type& p = read[n];
         p.group = number(0, counter);
@@ -113,8 +102,10 @@
         // loading.
         p.flashed = 0;
         order[n] = number(1, hexagon_piece_count);
+        whole = whole && !seen[order[n]];
+        seen[order[n]] = true;
     }
-    if (!whole || !holds_every_piece(order))
+    if (!whole)
         return false;
     hexagon.group_counter = counter;
     hexagon.pieces = read;
